The legend defaults dialog lets the user pick a border line, but it never says which line is set. After the line editor is accepted, the dialog looks exactly as before. Beside the Line button, describe the current line by pattern, width in pixels or points, and colour. The description should follow the Border box and every accepted line, and read "No border" while the border is off. Accepting a line of no pattern currently leaves Border ticked. It should switch the border off instead, keeping the earlier line for when the border is switched on again.

The border row of this dialog has a Border check box and a "Line..." button, and nothing on that row reports the line itself. ShowBorder sets the check box and enables or disables the button from model.border, and that is all it does. The pen's width, pattern and colour sit in the model, and the user has to open the line editor to learn them.

The gap is most noticeable after the editor has been accepted. The case for control 11 copies the model's pen into a local PenStyle, passes it to gDialogs.pen and, on a nonzero answer, calls LegendPrefsSetPen. It then returns 1 without touching any control. A user who has just changed a thin black line to a thick red one gets no confirmation before pressing OK.

The same case also has a consistency problem. A PenStyle with pattern 1 means no line, and nothing here treats that answer specially. If the editor returns pattern 1, the model takes it while model.border stays true, so the box stays ticked for a border that has no line. A description next to that tick would make the contradiction obvious, so both have to be settled together.

I want the description to be a plain text control on the free part of the row. The "Line..." button ends at 168 and the dialog is 300 wide, with the other rows' buttons reaching 290. A text from 174 to 290 therefore fits the existing layout without moving anything. It needs a control id of its own, and I give that a named constant, because both the definition list and ShowBorder refer to it.

A drawn sample of the line would be the obvious alternative. It would need painting code for a control, and it would show a thin dotted line poorly at this size. Text is exact about width and colour, and assistive tools can read it. Putting the description into the button's own title is also possible, but the button would then change its name with every choice, which is awkward for anyone who looks for "Line...".

The width needs care because one number carries two units. As geometry/styles.h describes PenStyle, values below 10 are pixels, and values from 10 up are points times 10 plus 10. Printing the raw number would mislead: 25 is not 25 of anything, it is 1.5 points. So the width text subtracts 10 and splits the rest into whole points and tenths, and it leaves out the decimal part when the tenths are zero.

At the boundaries, width 9 gives "9 px" and width 10 gives "0 pt", which is what that encoding says. Width 30 gives "2 pt", and the largest documented value, 2047, gives "203.7 pt". Integer arithmetic is enough, so there is no rounding and no dependence on a locale's decimal sign.

For the pattern, 2 is solid and gets the word "Solid". The higher numbers are line patterns that have no names here, so they appear as "Line 5" and so on. I prefer the number to an invented name, since a wrong name would be worse than a plain one. For the colour, a short table names black, white, grey and the six pure colours, and any other value appears as six hexadecimal digits in red, green, blue order.

Take an accepted pen with width 25, pattern 2 and colour 0xFF0000. Under the present code the model receives those three values and the dialog shows no difference. With the change the text beside the button becomes "Solid, 1.5 pt, red". A pen with width 3, pattern 5 and colour 0x336699 gives "Line 5, 3 px, #336699".

Now suppose the first of those pens is in the model and the user accepts pattern 1 in the editor. Today penPattern becomes 1 and the box stays ticked. With the change model.border becomes false, the box is cleared, the button is disabled and the text reads "No border". The model keeps width 25, pattern 2 and red, so ticking Border again should bring that line back.

Keeping the earlier pen is a deliberate choice. Storing the pen of no line and clearing the flag would also be consistent, but ticking the box again would then have to find a replacement pen. Treating the answer as if the box had been cleared gives both routes the same meaning. One stored detail does change for this case: prefdlgs.h says that OK without a border stores no line of width 0, so the width now becomes 0, and the colour is the earlier line's rather than the one chosen along with no line.

All the refreshing belongs in ShowBorder. The case for control 10 already calls it after LegendBorderToggle, so switching the box updates the text without further work. The case for control 11 has to call it after an accepted pen. ShowBorder probably also runs when the dialog is created, which would fill in the first text; that is worth confirming, because the definition itself starts with an empty title.

Cancelling the editor must still change nothing. The editor keeps working on a local pen, and a zero answer returns before the model or any control is touched. The early return for a missing editor or a switched-off border also stays. Two things still have to be checked on a screen: that the longest ordinary description fits the 116 units, and where the keyboard focus goes when the button that opened the editor becomes disabled.

A test should drive the dialog with a stub pen editor and read the title of control 17. It should pin the solid and the patterned example, a whole number of points such as width 30, and the step from 9 to 10. It should also accept pattern 1, expect a cleared box and "No border", then click Border and expect the earlier description again. A stub that changes the pen but answers 0 should leave the text as it was. The app's command table only uses LegendPrefsDialog's result, and that keeps its meaning.

@@ -1,4 +1,5 @@
 // The legend defaults dialog over its copy of preferences section 12.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 // the event procedure changes them, and LegendPrefsApply packs the pen back before it stores
 // everything. The texts stay in their edit fields until OK. The font and line buttons work through
 // the dialogs given to LegendSetStyleDialogs, which therefore has to be called before they can
-// change anything.
+// change anything. The text beside the line button describes the border from the pen fields and the
+// border flag, so ShowBorder has to run after every change of either.
 constexpr int kPenAt = 192;
 // The fields lie end to end: 198 + 256 = 454, 454 + 256 = 710, and 710 + 256 = 966 is the choice
 // word, whose two bytes end the section at 968.
@@ -29,6 +31,8 @@
 constexpr int kTextSize = 256;
 constexpr int kChoiceAt = 966;
 constexpr int kLegendDialog = 1600;
+// The text control that describes the border's line.
+constexpr int kBorderTextId = 17;
 
 // Shared by every run of the dialog. The pointers start null, and each is tested before it is
 // called.
@@ -153,9 +157,72 @@
     return DialogFieldText(d, id, kTextSize + 1);
 }
 
+// The colours that the description of a line calls by name.
+struct NamedColour {
+    std::uint32_t rgb;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {0x000000, "black"},
+    {0xFFFFFF, "white"},
+    {0x808080, "grey"},
+    {0xFF0000, "red"},
+    {0x00FF00, "green"},
+    {0x0000FF, "blue"},
+    {0xFFFF00, "yellow"},
+    {0xFF00FF, "magenta"},
+    {0x00FFFF, "cyan"},
+};
+
+// A colour without a name is given as its red, green and blue bytes in hexadecimal.
+std::string PenColourText(std::uint32_t colour) {
+    const std::uint32_t rgb = colour & 0xFFFFFF;
+    for (const NamedColour& c : kNamedColours)
+        if (c.rgb == rgb) return c.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
+    return hex;
+}
+
+// A width below 10 counts pixels; from 10 on it is tenths of a point plus 10, so 25 is 1.5 points.
+std::string PenWidthText(int width) {
+    if (width < 10) return std::to_string(width) + " px";
+    const int tenths = width - 10;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+// Only the solid line has a name; the other patterns go by their numbers.
+std::string PenPatternText(std::uint32_t pattern) {
+    if (pattern == 2) return "Solid";
+    return "Line " + std::to_string(pattern);
+}
+
+// The model keeps its pen while the border is off, so the flag is asked first.
+std::string BorderLineText(const LegendPrefsModel& m) {
+    if (!m.border) return "No border";
+    PenStyle pen{};
+    LegendPrefsPen(m, &pen);
+    return PenPatternText(pen.pattern) + ", " + PenWidthText(pen.width) + ", " + PenColourText(pen.colour);
+}
+
+// Takes the pen of an accepted line editor. A pen of no line switches the border off, as the check
+// box does: the earlier pen stays in the model for switching it on again.
+void TakeBorderPen(LegendPrefsModel* m, const PenStyle& pen) {
+    if (pen.pattern == 1) {
+        m->border = false;
+        return;
+    }
+    LegendPrefsSetPen(m, pen);
+}
+
+// Brings the check box, the line button and the description in step with the model.
 void ShowBorder(PwlWindow* d, const LegendRun* r) {
     pwl_ctl_set_checked(pwl_ctl_get(d, 10), r->model.border ? 1 : 0);
     if (PwlWindow* pen = pwl_ctl_get(d, 11)) pwl_win_enable(pen, r->model.border);
+    if (PwlWindow* text = pwl_ctl_get(d, kBorderTextId))
+        pwl_win_set_title(text, BorderLineText(r->model).c_str());
 }
 
 std::int32_t LegendPrefsDialogProc(PwlWindow* d, PwlEvent* e) {
@@ -187,14 +254,16 @@
             LegendBorderToggle(&r->model);
             ShowBorder(d, r);
             return 1;
-        case 11:
-            if (r->model.border && gDialogs.pen) {
-                // The editor works on a local pen, so cancelling it leaves the model as it was.
-                PenStyle pen{};
-                LegendPrefsPen(r->model, &pen);
-                if (gDialogs.pen(&pen)) LegendPrefsSetPen(&r->model, pen);
-            }
-            return 1;
+        case 11: {
+            if (!r->model.border || !gDialogs.pen) return 1;
+            // The editor works on a local pen, so cancelling it leaves the model as it was.
+            PenStyle pen{};
+            LegendPrefsPen(r->model, &pen);
+            if (!gDialogs.pen(&pen)) return 1;
+            TakeBorderPen(&r->model, pen);
+            ShowBorder(d, r);
+            return 1;
+        }
         case 13:
         case 14: {
             // Control 13, Portrait, gives 0 and control 14, Landscape, gives 1, for the stored
@@ -241,6 +310,7 @@
         DialogDef(kPwlCtlPushButton, 45, 226, 59, 290, "Font...", 9),
         DialogDef(kPwlCtlCheckBox, 68, 6, 80, 100, "Border", 10),
         DialogDef(kPwlCtlPushButton, 67, 104, 81, 168, "Line...", 11),
+        DialogDef(kPwlCtlText, 70, 174, 80, 290, "", kBorderTextId),
         DialogDef(kPwlCtlRadio, 90, 6, 102, 140, "Portrait", 13),
         DialogDef(kPwlCtlRadio, 90, 144, 102, 290, "Landscape", 14),
         DialogDef(kPwlCtlPushButton, 130, 6, 144, 56, "OK", 1, kPwlCtlDefault),
